The meshes that BuildDemoMeshes reads from files and optimises all share one fixed 60 degree smoothing limit, so tuning the credits' lettering would also change the sofas. Let each of these meshes have its own limit, also used on reload, with today's meshes staying as they are.

RegisterOptimised takes only a file name, and its lambda calls OptimizeMesh(60.0f). OptimizeMesh re-points indices to an earlier vertex at the same place and texture coordinate when the normals are within the given angle, then smooths the normals across those welds. The right limit therefore depends on the shape. Six files go through this one literal: the city sofa, creditA, creditB, and, and the two credits sofas. Lettering and upholstery probably want different limits, but today nobody can tune one without changing the others.

I make the limit a second parameter of RegisterOptimised and write it at each registration. I leave out a default value, because a default would hide the number again and a new mesh could inherit 60 without anyone choosing it. The credits loop runs over bare names, so it has nowhere to put a limit. With only five entries, five plain calls are simpler than a small record type and a table, and they match the neighbouring Register calls. They keep the order creditB, and, creditA, Sofa, Sofa.001, since the demo files rely on the order in which meshes come to exist.

The lambda also serves later reloads, so it has to capture the angle by value together with the name. A reload then welds with the same limit as start-up did.

Take two matching vertices whose normals are 50 degrees apart. The present code welds them in every one of these files, because 50 is within 60. The new code still does so, as every call passes 60.0f. If creditA were later given 30.0f, its pair would stay separate while both credits sofas kept welding theirs. All values stay at 60 for now, so no mesh changes. A test can pin this down by calling make for one of these names and comparing its indices and normals with the same file optimised at 60 degrees.

@@ -71,12 +71,15 @@
 
 MeshPtr ReadMesh(const std::string& name) { return MeshPtr(engine::GetNBLMesh(Wide(name))); }
 
-void RegisterOptimised(const std::string& name) {
+// Registers a mesh file with its matching vertices welded and smoothed. `angle` is the
+// widest difference between two normals, in degrees, that still welds: lower keeps more
+// edges hard. Reloads use the same angle.
+void RegisterOptimised(const std::string& name, float angle) {
   Register(
       name,
-      [name] {
+      [name, angle] {
         MeshPtr mesh = ReadMesh(name);
-        mesh->OptimizeMesh(60.0f);
+        mesh->OptimizeMesh(angle);
         return mesh;
       },
       name);
@@ -168,13 +171,14 @@
         },
         name);
   }
-  RegisterOptimised("data/city.demo_scene/Sofa.nbl");
+  RegisterOptimised("data/city.demo_scene/Sofa.nbl", 60.0f);
   Register("data/city.demo_scene/Stars.nbl", MakeStars);
   Register("data/stars.demo_scene/Smoke.nbl", MakeSmoke);
-  for (const char* name : {"data/credits.demo_scene/creditB.nbl", "data/credits.demo_scene/and.nbl",
-                           "data/credits.demo_scene/creditA.nbl", "data/credits.demo_scene/Sofa.nbl",
-                           "data/credits.demo_scene/Sofa.001.nbl"})
-    RegisterOptimised(name);
+  RegisterOptimised("data/credits.demo_scene/creditB.nbl", 60.0f);
+  RegisterOptimised("data/credits.demo_scene/and.nbl", 60.0f);
+  RegisterOptimised("data/credits.demo_scene/creditA.nbl", 60.0f);
+  RegisterOptimised("data/credits.demo_scene/Sofa.nbl", 60.0f);
+  RegisterOptimised("data/credits.demo_scene/Sofa.001.nbl", 60.0f);
 }
 
 const GeneratedMesh* FindDemoMeshSource(const std::string& name) {
